The box tests spell out the same steps over and over: detecting an ear, filling a parameter record for the right ear, making a box call fail twice, and checking that the left instrument was left alone. The repeated literals hide what each test is about, and one copy can drift from the others. State each of these steps once and let the tests read as the scenario they cover. Keep every present check. The left-ear check should always cover both frames and memory, also after a recovered selection. Its failure messages may become uniform.

The tests here share one fixture, but the fixture only covers the start of a scenario and a few accessors. Everything after that is written by hand in each test. A right-ear detection is a `TDetectRec` with the literals 1, 0, 0, 0, 0 followed by `d.Detect(&rec)`, and it appears in `start` and again in four tests. One more test does the same with side 0. The five fields say nothing to a reader, because only the first one ever varies.

Parameter setting has the same shape. Four tests build a `TParamRec` whose last three fields are always -1, 0 and 1, and then call `d.SetParam(&set, 0)`. Only the name and the value differ, and even those come in just two combinations: "MatrixGain" with 3 and "ProductID" with 4321. The "ProductID" variant is followed both times by `d.WriteParam(0)` and `d.SaveParam()`, so a block of four lines stands twice.

Failure injection is also doubled. Each test that makes a box call fail persistently issues two `failCall` lines that differ only in the number 1 or 2. The reason is given in comments in two of the tests: the driver re-opens the box and makes the call again, so a single failure would be absorbed. The other two tests that do this carry no explanation, and someone could take the second line for an accident and delete it.

The part I care about most is the left-ear check, because it is the promise this suite exists for. It consists of two facts, an unchanged frame count and unchanged memory, but the two are stored apart. The fixture keeps `left` as memory only, while the frame count lives in `leftFrames` in two tests and in `frames[0]` in a third. In the recovery part of the failed-selection test only the frame count is compared, so the two halves have already drifted apart there.

I therefore put both facts into one small struct, `EarState`, and let `left` hold it. `start` takes it at its very end with `state(0)`. The two loop tests read their left frame count immediately after `start` returns, with no driver call in between, so moving that reading into `start` gives the same number. `expectLeftUntouched` then compares both halves and needs no argument.

One test cannot use the state from `start`. The test about a library code of 0 deliberately moves the box to the left ear, detects it and reads it, and only then takes its reference. With the earlier state the frame comparison would fail, because the left ear has rightly received frames since. That test assigns `left = state(0)` after the read, at the same point where it takes `left0` and `leftFrames` today.

Locking needs some care in `state`. The instrument's accessors are guarded by a `std::mutex`, which is not recursive, and `commands()` probably takes that mutex itself. So I do not hold the guard while counting frames. `memory(ear)` takes the guard, copies both memories and releases it on return, and only then does `framesTo(ear)` run. Braced initialisation evaluates its elements from left to right, so the order is fixed.

While I am at it, `working(ear)` can become `memory(ear).first`. Today it repeats the lock and returns the same working memory that `memory` already puts first in its pair. It copies the permanent memory as well, but these are a few hundred bytes in a test, so that does not matter.

For the remaining steps I want plain fixture members: `detect`, `setParam`, `writeAndSaveProductId`, `failTwice` and `expectRightReadFails`. The first two return the driver's result, so a test can still assert on it, as the old-firmware test does with 205. A parameterised test over the boxes would be the other obvious route, but it would rename the tests, and the repetition is mostly between different scenarios, not between boxes.

As an example, `setParam("MatrixGain", 3)` builds a record with the values "MatrixGain", 3, -1, 0 and 1, which is exactly what the tests write out now. I use `paramIndexScalar` for the -1, since that is the constant's value and it explains the field. Likewise `failTwice(Box::Hipro, "SetSelectedHI", 0)` issues `failCall` with 1 and 0 and then with 2 and 0, the same two calls in the same order. A code of 0 passes through like any other code, which matters because that test is about 0 being a failure.

The records now end their life when the member returns, whereas in the tests they live until the end of the enclosing block. For detection this is already so in `start`, whose `rec` is gone before any test goes on. For `SetParam` the driver probably takes the values during the call, since the record is an ordinary caller-owned argument. The name pointer refers to a string literal and stays valid in any case.

The test about the failed logout looks like a candidate for `EarState` too, but it must not become one. It takes the right ear's memory before the detection and its frame count after it, because the detector sends frames of its own. A single state taken after the detection would no longer notice a detection that changed the memory, and one taken before it would count the detector's frames as a fault. So that test keeps its two separate readings and only shares the steps around them.

Two things change for someone reading the results. The recovery part of the failed-selection test gains the memory comparison for the left ear. It should hold, because the same place already requires that no frame reached that ear, and the instrument's memory is altered by frames. The other change is wording: the library-code test loses its own message about manufacturer data and uses the common text that the left instrument is unchanged. A failure there is also reported at the line inside `expectLeftUntouched`. In the loop tests the existing `SCOPED_TRACE` still names the box.

What the suite pins down otherwise stays as it is. The side-selection codes, the 205 and the closed box after a refusal are all still asserted in the tests themselves, because they are what tells the scenarios apart. The frame counts on the right ear stay there as well. Apart from `expectLeftUntouched`, only `expectRightReadFails` hides an assertion, and it is the same one in four tests: after `d.SetRLChannel(1)`, whose result they ignore, `d.ReadParam()` must not answer 0.

@@ -79,24 +79,59 @@
                 0);
         }
         d.SetInterfaceType(c.type, "VeltaroFit");
-        TDetectRec rec{1, 0, 0, 0, 0};
-        ASSERT_EQ(d.Detect(&rec), 0);
+        ASSERT_EQ(detect(1), 0);
         ASSERT_EQ(d.GetDllType(1), dtKestal6);
-        left = memory(0);
-    }
-    vt::bench::Kestal6Memory working(int ear) {
-        auto guard = ears[ear]->lock();
-        return ears[ear]->working();
-    }
+        left = state(0);
+    }
+    vt::bench::Kestal6Memory working(int ear) { return memory(ear).first; }
     EarMemory memory(int ear) {
         auto guard = ears[ear]->lock();
         return {ears[ear]->working(), ears[ear]->permanent()};
     }
     std::size_t framesTo(int ear) const { return ears[ear]->commands().size(); }
 
+    // What an ear's instrument holds and how many frames it has had, at one moment.
+    struct EarState {
+        EarMemory memory;
+        std::size_t frames = 0;
+    };
+    // memory() has given the instrument's lock back before the frames are counted.
+    EarState state(int ear) { return {memory(ear), framesTo(ear)}; }
+
+    // The left ear is as it was when `left` was taken.
+    void expectLeftUntouched() {
+        EXPECT_EQ(framesTo(0), left.frames) << "no frame may reach the left ear";
+        EXPECT_TRUE(same(memory(0), left.memory)) << "the left instrument is unchanged";
+    }
+
+    std::int32_t detect(std::int16_t side) {
+        TDetectRec rec{side, 0, 0, 0, 0};
+        return d.Detect(&rec);
+    }
+    // Sets one scalar parameter of the right ear.
+    std::int32_t setParam(const char* name, std::int32_t value) {
+        TParamRec set{name, value, paramIndexScalar, 0, 1};
+        return d.SetParam(&set, 0);
+    }
+    // A caller that goes on whatever the calls answer.
+    void writeAndSaveProductId() {
+        setParam("ProductID", 4321);
+        d.WriteParam(0);
+        d.SaveParam();
+    }
+    // Both the next call of `function` and the one the driver's re-open makes answer `code`.
+    static void failTwice(Box box, const char* function, int code) {
+        for (int call : {1, 2}) bench().failCall(box, function, call, code);
+    }
+    // Whatever the selection answers, the right ear cannot be read.
+    void expectRightReadFails() {
+        d.SetRLChannel(1);
+        EXPECT_NE(d.ReadParam(), 0);
+    }
+
     vt::test::DevbridgeLibrary d;
     std::shared_ptr<vt::bench::Kestal6Instrument> ears[2];
-    EarMemory left;
+    EarState left;  // taken at the end of start()
 };
 
 }  // namespace
@@ -105,21 +140,18 @@
     for (const auto& c : kBoxes) {
         SCOPED_TRACE(c.name);
         start(c);
-        const std::size_t leftFrames = framesTo(0);
         ASSERT_EQ(d.SetRLChannel(1), 0);
         ASSERT_EQ(d.ReadParam(), 0);
         const auto before = memory(1);
 
-        TParamRec set{"MatrixGain", 3, -1, 0, 1};
-        ASSERT_EQ(d.SetParam(&set, 0), 0);
+        ASSERT_EQ(setParam("MatrixGain", 3), 0);
         ASSERT_EQ(d.WriteParam(0), 0);
         EXPECT_NE(working(1).params, before.first.params);
         ASSERT_EQ(d.SaveParam(), 0);
         EXPECT_EQ(memory(1).second.params, working(1).params);
         EXPECT_NE(memory(1).second.params, before.second.params);
 
-        EXPECT_EQ(framesTo(0), leftFrames) << "no frame may reach the left ear";
-        EXPECT_TRUE(same(memory(0), left)) << "the left instrument is unchanged";
+        expectLeftUntouched();
         EXPECT_EQ(d.ChipClose(), 0);
     }
 }
@@ -138,50 +170,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.name);
         start(c.box);
-        const std::size_t frames[2] = {framesTo(0), framesTo(1)};
-        // Both the selection and the one the driver's re-open makes fail.
-        bench().failCall(c.box.box, c.function, 1, 9);
-        bench().failCall(c.box.box, c.function, 2, 9);
+        const std::size_t rightFrames = framesTo(1);
+        failTwice(c.box.box, c.function, 9);
         EXPECT_EQ(d.SetRLChannel(1), c.code);
         EXPECT_NE(d.ReadParam(), 0);
-        TParamRec set{"MatrixGain", 3, -1, 0, 1};
-        d.SetParam(&set, 0);
+        setParam("MatrixGain", 3);
         EXPECT_NE(d.WriteParam(0), 0);
-        EXPECT_EQ(framesTo(0), frames[0]);
-        EXPECT_EQ(framesTo(1), frames[1]);
-        EXPECT_TRUE(same(memory(0), left)) << "the left instrument is unchanged";
+        EXPECT_EQ(framesTo(1), rightFrames);
+        expectLeftUntouched();
 
         // Once a selection succeeds the right ear is reached again.
         ASSERT_EQ(d.SetRLChannel(1), 0);
         EXPECT_EQ(d.ReadParam(), 0);
-        EXPECT_GT(framesTo(1), frames[1]);
-        EXPECT_EQ(framesTo(0), frames[0]);
+        EXPECT_GT(framesTo(1), rightFrames);
+        expectLeftUntouched();
         d.ChipClose();
     }
 }
 
 TEST_F(Kestal6Boxes, HiproLibraryCodeZeroIsAFailedSelectionNeverASuccess) {
     start(kBoxes[0]);
-    TDetectRec rec{0, 0, 0, 0, 0};
-    ASSERT_EQ(d.Detect(&rec), 0);  // the box is on the left ear now
+    ASSERT_EQ(detect(0), 0);  // the box is on the left ear now
     ASSERT_EQ(d.SetRLChannel(0), 0);
     ASSERT_EQ(d.ReadParam(), 0);
-    const EarMemory left0 = memory(0);
-    const std::size_t leftFrames = framesTo(0);
+    left = state(0);  // the left ear has rightly had frames since start()
     // The library's success is 1: its 0, for the selection and the driver's re-open, is a
     // failure like any other code.
-    bench().failCall(Box::Hipro, "SetSelectedHI", 1, 0);
-    bench().failCall(Box::Hipro, "SetSelectedHI", 2, 0);
+    failTwice(Box::Hipro, "SetSelectedHI", 0);
     EXPECT_NE(d.SetRLChannel(1), 0);
 
     // A caller that goes on all the same reaches nothing: the box stayed on the left instrument.
     d.ReadParam();
-    TParamRec set{"ProductID", 4321, -1, 0, 1};
-    d.SetParam(&set, 0);
-    d.WriteParam(0);
-    d.SaveParam();
-    EXPECT_EQ(framesTo(0), leftFrames) << "no frame may reach the left ear";
-    EXPECT_TRUE(same(memory(0), left0)) << "the left instrument keeps its own manufacturer data";
+    writeAndSaveProductId();
+    expectLeftUntouched();
     d.SetRLChannel(0);
     d.ChipClose();
 }
@@ -192,10 +213,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         d.ChipClose();
-        TDetectRec rec{1, 0, 0, 0, 0};
-        EXPECT_EQ(d.Detect(&rec), 205) << "the box's own code, not the driver's 1";
-        d.SetRLChannel(1);
-        EXPECT_NE(d.ReadParam(), 0);
+        EXPECT_EQ(detect(1), 205) << "the box's own code, not the driver's 1";
+        expectRightReadFails();
         EXPECT_FALSE(bench().box(Box::Hipro).open);
         EXPECT_EQ(bench().calls(Box::Hipro).back(), "Logout()");
     }
@@ -210,15 +229,10 @@
     d.ChipClose();
     ASSERT_TRUE(bench().box(Box::Hipro).open) << "the close failed";
     const EarMemory right = memory(1);
-    TDetectRec rec{1, 0, 0, 0, 0};
-    d.Detect(&rec);
+    detect(1);
     const std::size_t frames = framesTo(1);  // the detector's own
-    d.SetRLChannel(1);
-    EXPECT_NE(d.ReadParam(), 0);
-    TParamRec set{"ProductID", 4321, -1, 0, 1};
-    d.SetParam(&set, 0);
-    d.WriteParam(0);
-    d.SaveParam();
+    expectRightReadFails();
+    writeAndSaveProductId();
     EXPECT_EQ(framesTo(1), frames) << "no frame may go through the refused box";
     EXPECT_TRUE(same(memory(1), right));
     EXPECT_FALSE(bench().box(Box::Hipro).open);
@@ -228,13 +242,10 @@
     start(kBoxes[0]);
     d.ChipClose();
     bench().box(Box::Hipro).userId.clear();
-    bench().failCall(Box::Hipro, "SetProgrammingVoltage", 1, 9);
-    bench().failCall(Box::Hipro, "SetProgrammingVoltage", 2, 9);
-    TDetectRec rec{1, 0, 0, 0, 0};
-    d.Detect(&rec);
+    failTwice(Box::Hipro, "SetProgrammingVoltage", 9);
+    detect(1);
     const std::size_t frames = framesTo(1);  // the detector's own
-    d.SetRLChannel(1);
-    EXPECT_NE(d.ReadParam(), 0);
+    expectRightReadFails();
     EXPECT_FALSE(bench().box(Box::Hipro).open);
     EXPECT_EQ(bench().box(Box::Hipro).userId, "");
     EXPECT_EQ(framesTo(1), frames);
@@ -246,12 +257,9 @@
     std::uint8_t* block = bench().box(Box::Mcard).mcardParams;
     for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
     const std::vector<std::uint8_t> before(block, block + 32);
-    bench().failCall(Box::Mcard, "microcardGetParamsEx", 1, 7);
-    bench().failCall(Box::Mcard, "microcardGetParamsEx", 2, 7);
-    TDetectRec rec{1, 0, 0, 0, 0};
-    d.Detect(&rec);
-    d.SetRLChannel(1);
-    EXPECT_NE(d.ReadParam(), 0);
+    failTwice(Box::Mcard, "microcardGetParamsEx", 7);
+    detect(1);
+    expectRightReadFails();
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + 32), before);
     EXPECT_FALSE(bench().box(Box::Mcard).open);
 }
